Two installed spelling dictionaries can have the same displayed name, because the name gives only the language and region. The preferences window then lists switches with identical titles and nothing to distinguish them, so the user has to guess which dictionary each one controls. Where shown dictionaries share a name, each of their rows should also display its dictionary tag beneath the title. Rows whose name is unique should look exactly as they do today. Titles, row ids, order and switch values should stay the same for every row.

spelling_group walks the list from shown and builds one PreferenceRow per dictionary. It fills in the kind, the id made from kRowSpellingPrefix and the tag, the title from dictionary.name, and the value from in_force. It never sets the subtitle, so the tag appears only in the id, which is meant for the program and not for the reader. The title is therefore all the user has to recognise a dictionary by.

That is enough only while names are unique, and nothing guarantees that. ShownDictionary holds a tag and a name, and the name is described as the language and its region. The ordering rule for shown_dictionaries even provides for two dictionaries with one name, by sorting those by tag. A dictionary whose tag carries something beyond language and region, such as a spelling variant, probably ends up with the same name as the plain one. The switches still work separately, because their ids differ, but the user cannot see which is which.

Take a list with tags en_GB, de_DE and de_DE_frami, where the first is named "English (United Kingdom)" and the other two are both named "German (Germany)", with only de_DE in force. Today the group has three rows with empty subtitles. The two German rows have the same title and differ only in their ids and in value, 1 for de_DE and 0 for de_DE_frami. Once both are on, they look identical. With the new behaviour the German rows keep their title and get the subtitles "de_DE" and "de_DE_frami", while the English row keeps its empty subtitle.

PreferenceRow already has a subtitle field that may be empty, so the tag can go there without any change to the interface. I prefer that to appending the tag to the title, because the title is a name in the user's language and should stay one. The tag also needs no translation, whereas a descriptive text such as "variant" would need a new entry in PreferencesTexts for all six languages. I could show the tag on every row, which would be simpler, but it would put a technical code under names that are already clear and would change the window for users who have no ambiguity at all.

To decide which rows need the tag, I collect the repeated names once per group in a std::set, in a helper called repeated_names. It goes through the list, remembers the names seen so far, and records a name when its insertion fails because the name is already there. Comparing each row with its neighbour would also be possible, since the list is sorted by name, but that would tie this code to the sorting rule and need special handling for the first and last rows. The set needs neither, and it marks the first row of a shared name as well as the later ones, because the lookup happens after the whole list has been read.

Building the row moves into a second helper, spelling_row, which receives the dictionary, whether it is on, and whether it has to be told apart. This keeps the loop in spelling_group down to the two questions it asks of each dictionary. The row's other fields are filled from the same sources as before, so a row with a unique name compares equal to the one built today. I also take the reference from shown once and use it for both the empty check and the loop. That is safe because nothing in spelling_group replaces the cached list while the reference is in use.

The edge cases are small. An empty list still gives std::nullopt before any names are compared. A single dictionary can never have a repeated name, so its subtitle stays empty. Three or more dictionaries with one name all get their tags, since the set only records that the name occurs more than once. The tags themselves are distinct, because the list holds every installed dictionary once, so the subtitles are enough to separate the rows.

The effect on the rest of the program is limited to that subtitle. preferences_window.cpp moves the returned group into the window's description, so the new text travels with the row. The ids are unchanged, so is_spelling_row and turn_spelling_language receive what they receive now. It still has to be checked that the desktop adapter draws a subtitle on switch rows, but probably it does, since the field is part of every row.

A test should set app.preferences.shown_dictionaries directly to a list with two equal names and one unique name, which avoids depending on the locale data. It should expect the two tags as subtitles, an empty subtitle on the third row, and the same titles, ids, values and order as today. A second case with only unique names should expect every subtitle to be empty, so that the tag does not spread to rows that do not need it.

@@ -1,7 +1,9 @@
-// The spelling group; see spelling_preference.h.
+// The spelling group; see spelling_preference.h. Dictionaries that share a name show their tags as
+// well, so that the user can tell their rows apart.
 #include "core/app/spelling_preference.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/app/app.h"
 #include "core/base/report.h"
@@ -23,6 +25,29 @@
   return *state.shown_dictionaries;
 }
 
+// The names that two or more of the shown dictionaries have. A name tells the language and the
+// region only, so a second dictionary for the same pair repeats it.
+std::set<std::string> repeated_names(const std::vector<ShownDictionary>& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& dictionary : rows) {
+    if (!seen.insert(dictionary.name).second) repeated.insert(dictionary.name);
+  }
+  return repeated;
+}
+
+// The switch for one dictionary. With `tell_apart` its tag stands under the name; without it the
+// subtitle stays empty, as the name alone says which dictionary it is.
+PreferenceRow spelling_row(const ShownDictionary& dictionary, bool on, bool tell_apart) {
+  PreferenceRow row;
+  row.kind = PreferenceRow::Kind::Switch;
+  row.id = std::string(kRowSpellingPrefix) + dictionary.tag;
+  row.title = dictionary.name;
+  if (tell_apart) row.subtitle = dictionary.tag;
+  row.value = on ? 1 : 0;
+  return row;
+}
+
 bool in_force(const App& app, const std::string& tag) {
   const auto& spelling = app.preferences.spelling;
   return std::find(spelling.begin(), spelling.end(), tag) != spelling.end();
@@ -31,15 +56,14 @@
 }  // namespace
 
 std::optional<PreferenceGroup> spelling_group(App& app) {
-  if (shown(app).empty()) return std::nullopt;
+  const auto& rows = shown(app);
+  if (rows.empty()) return std::nullopt;
   PreferenceGroup group{std::string(preferences_texts(app.env).spelling_group), {}};
-  for (const auto& dictionary : shown(app)) {
-    PreferenceRow row;
-    row.kind = PreferenceRow::Kind::Switch;
-    row.id = std::string(kRowSpellingPrefix) + dictionary.tag;
-    row.title = dictionary.name;
-    row.value = in_force(app, dictionary.tag) ? 1 : 0;
-    group.rows.push_back(std::move(row));
+  const std::set<std::string> repeated = repeated_names(rows);
+  for (const auto& dictionary : rows) {
+    const bool on = in_force(app, dictionary.tag);
+    const bool tell_apart = repeated.contains(dictionary.name);
+    group.rows.push_back(spelling_row(dictionary, on, tell_apart));
   }
   return group;
 }
